The scripted server can stop serving a connection at the wrong moment. A request whose length header is not spelled exactly "Content-Length: ", or whose body is chunked, counts as complete once its header has arrived, so the recorded request can lack its body and the answer can go out early. In the other direction, destroying the server waits out a silent client, or blocks on one that has stopped reading the answer. Recognise both body forms whatever the header's letter case, and let destruction interrupt those waits, so fault tests record whole requests and finish promptly.

The need comes from two faults in how one connection is served, and both are about when serving ends. ReadRequest decides when a request is complete, and it can decide too early. The blocking waits on the client decide when the thread can leave a connection, and two of them ignore stopping_, so they can end far too late. I treat them together because the same read loop has to change for both.

The early end comes from the search for the literal text "Content-Length: ". It is case-sensitive and needs exactly one spelling, including the space after the colon. When the search fails, length stays 0, and the loop breaks as soon as data.size() reaches end + 4. HTTP header names are case-insensitive and the space is optional, so a correct client can send a header that this test misses. A chunked body carries no length header at all, so it always falls into the same case.

A concrete input shows it. Suppose a client sends "PUT /f HTTP/1.1", then "content-length: 10", then the blank line, and sends the ten body bytes in a later segment. The header ends at offset 35, so the body starts at offset 39. Under the present lines cl is npos, length is 0, and 39 bytes are enough to break. The recorded request has no body, and the answer goes out while the client may still be sending.

Under the new lines HasWholeRequest finds the field whatever its letter case and reads 10 from it. With 39 bytes received, data.size() - body is 0, which is less than 10, so the loop keeps reading. At 49 bytes the difference is 10 and the read ends. A client that spells the header exactly as the old search expects gets the same arithmetic, because the old condition also asks for end + 4 + length bytes.

The result of the old code also depends on timing. If header and body land in the same recv, the body is in data anyway and the record looks right. A test built on such a client would therefore pass or fail according to how the kernel delivers the segments, which is the worst property a fault-test server can have. The tests do read bodies back from Requests(), for example in the upload tests, so an incomplete record matters.

For chunked bodies I walk the chunks instead of searching for a terminator such as "0\r\n\r\n". That text can occur inside a chunk's data, and a search would then stop in the middle of the body. ChunksComplete reads each hexadecimal size, skips that many bytes and the CRLF after them, and repeats until it meets a size of 0. It then passes any trailer lines up to the empty line that closes the body.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. If only "5\r\nhel" has arrived, 3 bytes follow the size line, and the chunk needs 7 with its CRLF, so the function returns false. After the first 10 bytes the chunk is whole but no further size line exists, so it is still false. Only when all 15 bytes are present does the trailer loop find an empty line and return true. The present code would stop at the header and might record none of this.

The field lookup goes line by line and compares the whole name, rather than lowering the entire header and searching it. A search would also match a longer name that merely ends in "content-length". HeaderValue starts after the request line and stops at the blank line, so text in the body that looks like a header does not count, just as the present cl < end check intends. When a request declares chunked encoding, that takes precedence over a length, which follows the HTTP rule.

The late end has two forms. ReadRequest sits in a single poll of 5000 ms, and the destructor's own comment admits that the join can wait for it. The send in Serve is worse, because it is a blocking call: if a client keeps the connection open but stops reading, and the answer is larger than the socket buffers, send does not return and the join has no bound at all. Only the stall loop already looks at stopping_ every 50 ms.

I give the waits on a client one helper, WaitReady, which polls in slices of kSliceMs and gives up when stopping is set or the deadline has passed. The reader passes a deadline of five seconds from the start of each wait, so the existing idle limit stays. The sender passes Clock::time_point::max(), because a slow but living client has no time limit today and should not acquire one. The stall loop uses the helper as well, and keeps its own checks in the while condition so that a client sending steadily cannot extend a stall.

I considered shutting down the client socket from the destructor, which would wake a blocked recv or send at once. That needs the descriptor to be shared between the two threads, with care that it is not closed and reused in between, and it would add state to the class. Passing stopping_ into the wait is smaller, and a delay of about one slice is cheap enough for a test.

The order inside WaitReady matters. It polls before it looks at stopping, so bytes that have already arrived are still read. In the same way the send is tried first with MSG_DONTWAIT, and only EAGAIN leads to a wait. A short answer that fits in the socket buffer therefore still goes out when destruction begins just after the request was recorded, and the behaviour changes only where the thread would otherwise block.

Some things remain as they are by design. With readWholeRequest false, the first chunk received is still the request, because that break comes before the completeness test. If the client closes or stays silent for five seconds, whatever arrived is still recorded. The destructor comment has to change, since the join no longer waits for the full read limit, and the file's opening comment gains a sentence on where a request ends.

A test should send a lower-case length header and its body in two separate writes, then check that the recorded request contains the body. A second should split a chunked body inside a chunk and include the text "0\r\n\r\n" in the data, to pin down that the walk respects sizes. For destruction, one case needs a client that connects and sends nothing, and another needs an answer of many megabytes that the client never reads. Both should check that the destructor returns well under five seconds.

@@ -4,7 +4,8 @@
  * the next one per accepted connection, records the request bytes, and wakes WaitForRequests
  * through the condition variable. When the queue empties, the last reply taken keeps being used,
  * and before any push that is an empty 200 answer. Helpers build HTTP answers, list bodies and a
- * refused port.
+ * refused port. A request ends where its Content-Length or its last chunk says, and a wait on a
+ * client that has gone quiet is given up when the server is destroyed.
  */
 #include "scripted_server.h"
 
@@ -14,12 +15,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How often a wait on a client checks whether the server is stopping.
+constexpr int kSliceMs = 50;
+
+// Waits until `events` are ready on the socket. False means that the server is stopping, that
+// `until` has passed or that the poll failed. The poll comes before the checks, so bytes that
+// have already arrived are still taken while stopping.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping, Clock::time_point until) {
+    do {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, kSliceMs);
+        if (ready != 0) return ready > 0;
+    } while (!stopping && Clock::now() < until);
+    return false;
+}
+
 int ListenLoopback(std::uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -40,27 +62,79 @@
     return fd;
 }
 
-// Reads until the header is complete and Content-Length body bytes followed.
-std::string ReadRequest(int fd, bool whole) {
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Returns the text after the colon of the first header field called `name` (given in lower case),
+// or "" without such a field. `end` is the offset of the blank line, which must be in `data`.
+std::string HeaderValue(const std::string& data, std::size_t end, const std::string& name) {
+    // The first line is the request line; every later one up to `end` is a field.
+    std::size_t line = data.find("\r\n");
+    while (line < end) {
+        line += 2;
+        std::size_t next = data.find("\r\n", line);
+        std::size_t colon = data.find(':', line);
+        if (colon < next && Lower(data.substr(line, colon - line)) == name) {
+            return data.substr(colon + 1, next - colon - 1);
+        }
+        line = next;
+    }
+    return "";
+}
+
+// Tells whether the chunked body starting at `at` has arrived up to its closing empty line.
+// E.g. "5\r\nhello\r\n0\r\n\r\n" is complete, and any shorter part of it is not.
+bool ChunksComplete(const std::string& data, std::size_t at) {
+    for (;;) {
+        std::size_t eol = data.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        at = eol + 2;
+        if (size == 0) break;
+        // The chunk's bytes are skipped by count, as they may contain anything, and so is the
+        // CRLF after them.
+        std::size_t left = data.size() - at;
+        if (left < 2 || size > left - 2) return false;
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        std::size_t eol = data.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        if (eol == at) return true;
+        at = eol + 2;
+    }
+}
+
+// Tells whether `data` holds a complete header and the whole body that the header announces.
+bool HasWholeRequest(const std::string& data) {
+    std::size_t end = data.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    std::size_t body = end + 4;
+    // A chunked body takes precedence over a length, as HTTP requires.
+    std::string coding = Lower(HeaderValue(data, end, "transfer-encoding"));
+    if (coding.find("chunked") != std::string::npos) return ChunksComplete(data, body);
+    // Without the field the length is 0; e.g. header end at 100 with length 10 needs 114 bytes.
+    std::size_t length = std::strtoul(HeaderValue(data, end, "content-length").c_str(), nullptr, 10);
+    return data.size() - body >= length;
+}
+
+// Reads until the request is complete, the client closes or goes quiet, or the server stops.
+std::string ReadRequest(int fd, bool whole, const std::atomic<bool>& stopping) {
     std::string data;
     char buffer[65536];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // Five seconds without data ends the read with whatever arrived.
-        if (::poll(&p, 1, 5000) <= 0) break;
+        if (!WaitReady(fd, POLLIN, stopping, Clock::now() + std::chrono::seconds(5))) break;
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         data.append(buffer, static_cast<std::size_t>(got));
         // Without readWholeRequest, the first chunk received is taken as the request.
         if (!whole) break;
-        std::size_t end = data.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        std::size_t length = 0;
-        std::size_t cl = data.find("Content-Length: ");
-        // Content-Length counts only if it appears before the blank line, and the match is
-        // case-sensitive; e.g. header end at 100 with length 10 needs 114 bytes.
-        if (cl != std::string::npos && cl < end) length = std::strtoul(data.c_str() + cl + 16, nullptr, 10);
-        if (data.size() >= end + 4 + length) break;
+        if (HasWholeRequest(data)) break;
     }
     return data;
 }
@@ -75,8 +149,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Run checks stopping_ between 100 ms polls; the join can still wait for a Serve in progress,
-    // such as a request read of up to 5 seconds.
+    // Run checks stopping_ between 100 ms polls, and a Serve in progress checks it every kSliceMs
+    // while the client is silent or not reading, so the join does not sit out such a client.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
@@ -137,7 +211,7 @@
         arrived_.notify_all();
         return;
     }
-    std::string request = ReadRequest(client, reply.readWholeRequest);
+    std::string request = ReadRequest(client, reply.readWholeRequest, stopping_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
@@ -146,8 +220,15 @@
     if (reply.kind != Reply::Kind::Stall) {
         std::size_t sent = 0;
         while (sent < reply.bytes.size()) {
-            // MSG_NOSIGNAL makes a peer that closed early produce an error here and not SIGPIPE.
-            ssize_t n = ::send(client, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
+            // MSG_NOSIGNAL makes a peer that closed early produce an error here and not SIGPIPE;
+            // MSG_DONTWAIT leaves the waiting to WaitReady, which notices a stop.
+            ssize_t n = ::send(client, reply.bytes.data() + sent, reply.bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                // The socket buffer is full; a slow client gets as long as the server lives.
+                if (!WaitReady(client, POLLOUT, stopping_, Clock::time_point::max())) break;
+                continue;
+            }
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
@@ -157,10 +238,9 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.stallMs);
         char sink[4096];
         while (!stopping_ && std::chrono::steady_clock::now() < until) {
-            pollfd p{client, POLLIN, 0};
             // Bytes the client sends during a stall are discarded; a zero or negative recv means
             // it closed or failed.
-            if (::poll(&p, 1, 50) > 0 && ::recv(client, sink, sizeof sink, 0) <= 0) break;
+            if (WaitReady(client, POLLIN, stopping_, until) && ::recv(client, sink, sizeof sink, 0) <= 0) break;
         }
     }
 }
